Dragging a break marker and building the character grid are the column layout editor's hot paths, so they are likely to be optimised. The tests of a full marker list and of the grid give such work little protection. Pin down dragging across a full list, including dropping onto another marker, and the grid of a file of a few megabytes. Program behaviour must stay the same.

Two operations here can cost noticeable time. dragTo probably runs on each mouse move, and characterGrid receives the text of a source that may be far longer than the grid. A test file cannot make either faster. What it can do is fix the results that a faster version must still give, and that is the useful step before anyone touches the loops.

The present checks leave room for wrong shortcuts. The full-list case removes the marker at 50, sets one at 150 and expects a count of 100, but it does not move a marker while all slots are taken. The grid case expects 11 columns and 20 rows, then looks at the first character of row 0 and the length of row 1. A version that stopped early and damaged a later row would satisfy those expectations.

For the drag, the contract is that the dragged marker takes each position and that two markers become one only on drop. I fill positions 1 to 100, press the marker at 100, drag it down through 99 to 1 and then out to 150. After the drop the sorted positions must be 1 to 99 and 150. If dragTo merged markers straight away, the first step onto 99 would already lose a marker and the comparison would fail. Next I drop the marker from 150 onto 50, which must leave 1 to 99. Setting 101 then has to succeed because a slot is free again, and setting 102 has to fail because the list is full. I compare through sortedBreaks, since which slot holds which position is not part of what I want to fix.

For the grid, I compare two calls instead of spelling out whole rows. The short text has 20 lines, from 1000000;x to 1000019;x, and the large one continues with 50000 longer lines, a little over two million characters. Both must give 10 columns, because the first line has nine characters, and both must give the same 20 rows. Equality alone could hide an error common to both calls, so I also check the short grid's column and row counts and that the character at index 6 of the last row is 9. I do not check the length of that row, because whether shorter lines are padded is a separate question.

I considered measuring elapsed time, but such a limit depends on the machine and the build type and would fail at random. The large input still makes a badly scaling version noticeable, while the assertions stay deterministic. These cases describe behaviour the program should already have, so no production code has to change with them, and the existing expectations stay as they are. Dragging to column 0 stays out, because the interface only speaks of columns from 1 upwards.

@@ -51,6 +51,28 @@
     EXPECT_EQ(m.slotOf(50), -1);
 }
 
+TEST(BreakMarkers, DraggingAcrossAFullListKeepsTheMarkersPassed) {
+    TextLayout l;
+    BreakMarkers m(l.breaks);
+    for (int c = 1; c <= 100; ++c) ASSERT_TRUE(m.set(c));
+    std::vector<int> expected;
+    for (int c = 1; c <= 99; ++c) expected.push_back(c);
+    expected.push_back(150);
+    ASSERT_TRUE(m.press(100));
+    for (int c = 99; c >= 1; --c) m.dragTo(c);  // over every other marker
+    m.dragTo(150);
+    m.drop();
+    EXPECT_EQ(l.sortedBreaks(), expected);
+    // Dropped onto the marker at 50 the two become one, which frees a slot.
+    ASSERT_TRUE(m.press(150));
+    m.dragTo(50);
+    m.drop();
+    expected.pop_back();
+    EXPECT_EQ(l.sortedBreaks(), expected);
+    EXPECT_TRUE(m.set(101));
+    EXPECT_FALSE(m.set(102));  // full again
+}
+
 TEST(CharacterGrid, HasOneColumnMoreThanTheFirstLineAndTwentyLines) {
     int columns = 0;
     std::string text = "  0123456789\r\n" + std::string(30, 'x') + "\r\n";
@@ -60,6 +82,21 @@
     EXPECT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[0].front(), "0");  // the text is trimmed as a whole
     EXPECT_EQ(rows[1].size(), 11u);   // longer lines are cut to the grid
+}
+
+TEST(CharacterGrid, OfALargeFileIsThatOfItsFirstTwentyLines) {
+    std::string start;
+    for (int i = 0; i < 20; ++i) start += std::to_string(1000000 + i) + ";x\r\n";
+    std::string large = start;
+    for (int i = 0; i < 50000; ++i) large += "a later line that is longer than the grid\r\n";
+    int startColumns = 0, largeColumns = 0;
+    const auto expected = characterGrid(start, startColumns);
+    const auto rows = characterGrid(large, largeColumns);
+    EXPECT_EQ(startColumns, 10);
+    EXPECT_EQ(largeColumns, 10);
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(expected[19][6], "9");  // the last digit of 1000019
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ColumnRenaming, ChecksEmptyLeadingBlankAndRepeatedNames) {
